ScanRunner promises that a scan's outcome is handed over after the busy cursor and the progress dialog are gone. The scan feedback tests record the outcome but not whether either was still up at that moment. A runner that reported first and tidied up just afterwards could therefore pass, while the user would get a report or a failure message under a wait cursor. Make the tests fail when an outcome arrives with feedback still showing, for every scan they start. Also cover a scan that runs out of memory while its progress dialog is on screen, which has no case today.

The callback that the tests hand to the runner does one thing: it moves the outcome into `outcomes`. Whatever else is true at that moment is lost. A test can look at the cursor and the dialog only later, once its own code runs again and sees that the list has grown. By then the callback has returned, and the runner has had time to do whatever it does after the callback.

That gap matters because `ScanRunner::start` is documented to call `finished` after the feedback is gone. The window probably opens a report or a message box from that callback, and a modal box runs an event loop of its own. If the cursor and the dialog were taken down only after the callback returned, the user would read the box under a wait cursor, perhaps with the progress dialog still there, until closing it. The order is therefore part of what the user gets, and a look at the end state cannot pin it down.

Take a scan of `small.cdl` on a runner that wrongly calls `finished` first and clears the cursor next. With the present callback, `outcomes.size()` becomes 1, the runner clears the cursor, and a later check that `overrideCursor()` is null passes. With the new callback, `overrideCursor()` is non-null while the callback runs, so `feedbackAtOutcome` becomes true and the test fails at its end. On a runner that keeps its promise, both pointers are null inside the callback and the flag stays false.

The look has to be taken inside the callback, because that is the only place that runs at the moment in question. I keep the result in a flag that stays true once set. A test that starts two scans then cannot hide a bad first arrival behind a good second one. I test `overrideCursor()` for any override rather than calling `BusyCursorShown`, since an override of any shape left in place would be wrong here.

I could assert the flag in each test after its outcome arrives, but that repeats a line many times and is easily forgotten in the next test. `WindowTest` already offers `release()`, which runs first at the end of each test, so one `QVERIFY` there covers every scan started through the helper. A test whose scan is cancelled gets no callback, so its flag stays false and the check is harmless. Qt Test reuses the same object for all functions and rows, so `prepare` has to reset the flag together with the list. Otherwise one failure would spread to every test after it.

The flag is only worth something if there is feedback to take down. The failure case that is about to follow in the file probably throws at once, before any dialog appears, so I add a scan that fails with its dialog up. A `GatedScan` blocks on its first read, and with a delay of 0 ms the test waits until the dialog is on screen and checks that the busy cursor is shown. Then it allows one read, and the wrapper around the gated scan throws `std::bad_alloc`.

One detail needs care. If the wrapper passed the runner's own progress through to the end, the dialog would reach 100 percent, and a `QProgressDialog` may reset and hide itself at its maximum. The dialog could then vanish for a reason that has nothing to do with the failure. I pass the gated scan a progress function that only returns false. It stops after the first of its two reads, nothing is reported to the dialog, and the dialog is still up when the exception is thrown.

The new case should pin down that exactly one outcome arrives, that it is a `ScanFailure` with the text "Not enough memory to scan" followed by the log's path, and that neither dialog nor cursor remains. The gated scan must also have closed once, and the runner must no longer be busy. The order itself is checked by `release()`. The local `GatedScan` and the wrapper are declared before the runner, so both outlive it when the test returns.

@@ -50,16 +50,31 @@
              name,
              {},
              0},
-            [this](ScanOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+            [this](ScanOutcome outcome) {
+                // Looked at here and not after the wait for outcomes, by when feedback that went
+                // too late would be gone as well.
+                feedbackAtOutcome =
+                    feedbackAtOutcome || QApplication::overrideCursor() || ProgressDialog();
+                outcomes.push_back(std::move(outcome));
+            });
     }
 
     // Qt Test runs every test function and data row on the same object, so entries left from an
     // earlier one would upset the size checks.
-    void prepare() override { outcomes.clear(); }
+    void prepare() override {
+        outcomes.clear();
+        feedbackAtOutcome = false;
+    }
+
+    // Whatever a scan came to, the user must not read it under a busy cursor or behind the dialog.
+    void release() override { QVERIFY(!feedbackAtOutcome); }
 
     // Holds one entry for each scan that reported back, in order of arrival; a cancelled scan is
     // expected to add none.
     std::vector<ScanOutcome> outcomes;
+
+    // Whether any of them arrived while the busy cursor or the progress dialog was still up.
+    bool feedbackAtOutcome = false;
 
 private Q_SLOTS:
 
@@ -272,6 +287,33 @@
         QVERIFY(std::holds_alternative<BankMap>(outcomes[1]));
     }
 
+    // A scan that fails with its dialog up takes the dialog away before it says so.
+    void failureWhileDialogShowsComesBackAsMessage() {
+        GatedScan scan;
+        // The gated scan is told to stop after its first read and reports nothing to the dialog,
+        // which is therefore still up, short of its maximum, when the failure comes.
+        const ScanFunction failing =
+            [gated = scan.function()](std::string_view directory, std::string_view name,
+                                      const ScanProgress&) -> std::optional<BankMap> {
+            gated(directory, name, [](auto, auto) { return false; });
+            throw std::bad_alloc();
+        };
+        ScanRunner runner(nullptr, failing, 0ms);
+        QVERIFY(start(runner, QStringLiteral("late.cdl")));
+        QTRY_VERIFY(ProgressDialog());
+        QVERIFY(BusyCursorShown());
+        scan.allow(1);
+        QTRY_COMPARE(outcomes.size(), std::size_t{1});
+        const auto* failure = std::get_if<ScanFailure>(&outcomes[0]);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Not enough memory to scan %1")
+                                       .arg(folder->filePath(QStringLiteral("late.cdl"))));
+        QCOMPARE(scan.closed(), 1);
+        QVERIFY(!runner.busy());
+        QVERIFY(!ProgressDialog());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void failureComesBackAsMessage_data() {
         QTest::addColumn<bool>("outOfMemory");
         QTest::newRow("missing log") << false;
